For a journal in the file system, the volume state check places only the journal's header inside the volume. The size recorded in the journal info block is ignored. A journal running past the volume's end should be reported as damaged, whatever its header says, so writers leave that volume alone.

The info block is read only through its offset field, since `jib::kReadLength` is 44. The size that follows at byte 44 is therefore never loaded. The journal's offset then goes straight into `read_volume_bytes` with `jhdr::kReadLength`, so the only part of the journal measured against `volume_bytes` is its start. The header comment for this check promises that a journal whose structures lie outside the volume is `MORV_VOLUME_JOURNAL_DAMAGED`, and a journal whose tail is beyond the end does not get that treatment.

Take a volume of 1048576 bytes with a journal at offset 524288 and a recorded size of 1048576. Today the header is read without complaint, and if its start and end are equal the journal probably counts as empty and the volume as writable. With the size considered, only 524288 bytes remain after the offset, so the result is `MORV_VOLUME_JOURNAL_DAMAGED`. If the recorded size is 524288 instead, the journal ends exactly at the volume's end and its header is still read as before.

I put the comparison before the header read, because the header of a journal that cannot fit has nothing trustworthy to add. One visible consequence is that such a journal with pending transactions now reports damaged where it probably reported dirty; both states tell a writer to stay away. Passing the journal's size as the length to `read_volume_bytes` would also check the range, but it would read the entire journal just to look at its header, and that length is only 32 bits wide. The offset is compared with `volume_bytes` first and the size with what remains, so a huge offset or size cannot wrap around in an addition.

`jib::kReadLength` has to grow to 52 to cover the eight bytes of the size. The info block starts on an allocation block boundary, so the longer read should still fit in the same block. A recorded size too small for the header, even zero, does not trip the new comparison, and the header read keeps its own range check. Tests should pin down a journal ending exactly at the volume's end, one ending a byte later, and an oversized journal with equal as well as differing start and end.

@@ -24,7 +24,8 @@
 namespace jib {
 constexpr size_t kFlags = 0;
 constexpr size_t kOffset = 36;
-constexpr size_t kReadLength = 44;  // through the offset field
+constexpr size_t kSize = 44;
+constexpr size_t kReadLength = 52;  // through the size field
 constexpr uint32_t kInFileSystem = 0x1;
 constexpr uint32_t kNeedsInit = 0x4;
 }  // namespace jib
@@ -110,11 +111,18 @@
     *out_state = MORV_VOLUME_JOURNAL_ELSEWHERE;
     return MORV_OK;
   }
+  // The whole journal has to lie inside the volume, not only the header read
+  // below: one that runs past the end cannot be trusted, whatever it says.
+  const uint64_t journal_offset = load_be64(info + jib::kOffset);
+  const uint64_t journal_size = load_be64(info + jib::kSize);
+  if (journal_offset > volume_bytes || journal_size > volume_bytes - journal_offset) {
+    *out_state = MORV_VOLUME_JOURNAL_DAMAGED;
+    return MORV_OK;
+  }
   morv::buffer<uint8_t> header_sectors;
   const uint8_t* journal_header = nullptr;
-  if (morv_err err = read_volume_bytes(device, volume_bytes, load_be64(info + jib::kOffset),
-                                       jhdr::kReadLength, &header_sectors, &journal_header,
-                                       &in_range)) {
+  if (morv_err err = read_volume_bytes(device, volume_bytes, journal_offset, jhdr::kReadLength,
+                                       &header_sectors, &journal_header, &in_range)) {
     MORV_ERROR("Error while reading the journal header.\n");
     return err;
   }
